The model observers in the Carrington table tests ignore the year, so they give wrong longitudes for dates written as 2002. A 20-entry table starting in 2001 runs well into 2002, and a fault in how a position combines year and day of year could go unnoticed. Check the single and double precision positions for 2002 dates, both inside the table and just past its end.

The observers `model` and `model8` pass only the day of year to `saw` and drop the year argument. That is harmless as long as dates are counted in days of 2001, but it makes these observers useless for a date written as 2002. The year 2001 has 365 days, which is about 13.52 periods of 27 days, so dropping the year shifts the sawtooth by roughly half a rotation. The callers of `xmap_sc_pos` pass a year and a day of year, and a table of 20 wraps of 27 days from early 2001 reaches 2002, so such dates are ordinary input.

A concrete case is 2002 day 9.8, which is day 374.8 counted from the start of 2001. It lies 364.5 days, or 13.5 periods, after the wrap at 10.3, so the longitude should be 180 degrees. `model(2002, 9.8f)` instead evaluates the sawtooth half a day before the first wrap and returns about 6.7 degrees. An observer that adds 365 days for 2002 returns 180 degrees, and the table-relative variable should then be 14.5, because entry 13 of the zero-based table carries the variable 14.

I prefer separate observers, `model_by_year` and `model8_by_year`, to changing `model` and `model8`. The existing observers also serve the table search, and I would rather leave the input of those checks exactly as it is. Calling the position functions with 2001 and a day beyond 365 would avoid new observers, but it would not exercise the year argument at all, which is the point here. The factor of 365 per year is right for 2001 and 2002, the only years the new observers are meant for, and their comment says so.

The test should pin down two dates inside the table. The first is the middle of the rotation that contains the turn of the year, where the variable is 14.5. The second is the middle of the last interval, 2002 day 144.8, where it is 19.5. Midpoints are a good choice because they are far from a wrap, so the 0.01 day search precision cannot move them to a neighbouring entry. A tolerance of 1e-5 is still several times the spacing of float values near 19.5. If the year were lost in the date conversion, day 9.8 would fall before the first entry, so the check would fail clearly.

The far end matters as well. The last entry is at 2002 day 158.3, so day 159.3 is outside the table, and with `OutsideTable::bad_value` both forms should return `badr4()`. Read as a day of 2001, the same number would lie inside the table, so this case also catches a lost year. I capture the console over all of these calls and expect it to stay empty, because the observer agrees with the table and the bad value is asked for explicitly. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 float model(int, float doy) { return saw(doy, kWrap); }
 float model8(int, double doy) { return saw(doy, kWrap); }
 float late_model(int, float doy) { return saw(doy, kWrap + 1.0); } // wraps a day after the table
+// The same observer as model and model8, but heeding the year, for dates written as 2001 or 2002
+// (2001 has 365 days).
+float model_by_year(int iyr, float doy) { return saw(doy + 365.0 * (iyr - 2001), kWrap); }
+float model8_by_year(int iyr, double doy) { return saw(doy + 365.0 * (iyr - 2001), kWrap); }
 
 // Reference Julian date, through the calendar routine tested separately.
 double jd_of(int iyr, double doy) {
@@ -112,6 +116,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The table runs from 2001 day 10.3 to 2002 day 158.3. Dates written as 2002 must find their place
+// in it: read as days of 2001, day 9.8 would lie before the table and day 159.3 inside it.
+TEST_F(CarringtonTable, DatesInSecondYearOfTable) {
+    std::ostringstream out;
+    hv::util::set_console_out(&out);
+    // Half-way from entry 13 to 14 (2002 day 9.8, in the rotation that contains the turn of the
+    // year) and from entry 18 to 19 (2002 day 144.8, in the last one).
+    for (const int k : {13, 18}) {
+        const double doy = kWrap + (k + 0.5) * kPeriod - 365;
+        const float xc = static_cast<float>(k) + 1.5f;
+        EXPECT_NEAR(
+            xmap_sc_pos(model_by_year, 2002, static_cast<float>(doy), 20, table_.data()), xc, 1e-5f)
+            << k;
+        EXPECT_NEAR(xmap_sc_pos8(model8_by_year, 2002, doy, 20, table_.data()), xc, 1e-5f) << k;
+    }
+    // One day after the last entry.
+    const double after = kWrap + 19 * kPeriod - 365 + 1.0;
+    EXPECT_EQ(xmap_sc_pos(model_by_year, 2002, static_cast<float>(after), 20, table_.data(),
+                          OutsideTable::bad_value),
+              hv::util::badr4());
+    EXPECT_EQ(xmap_sc_pos8(model8_by_year, 2002, after, 20, table_.data(), OutsideTable::bad_value),
+              hv::util::badr4());
+    hv::util::set_console_out(nullptr);
+    EXPECT_EQ(out.str(), "");
+}
+
 // One day after the last entry, and day 5.0 before the first wrap at 10.3, lie outside the table.
 // With bad_value, both forms return badr4 and print nothing.
 TEST_F(CarringtonTable, OutsideTableIsBadWhenAskedFor) {
